When the start date picker holds a later day than the end date picker, the date-range filter works with a backwards period that contains no days, so the analysis comes out empty although there may be data. The filter should cover the days between the two dates, whichever picker holds the earlier one, and leave the pickers as the user set them.

`secili()` returns the two picker dates exactly as they stand: `baslangic` becomes `bas` and `bitis` becomes `bit`, with no comparison between them. `uygula` passes that range to `donemAraligi`, which for `Donem::TarihAraligi` gives the selected range back. An `Aralik` means the days from `bas` to `bit`, both included, so a start after the end describes no day at all. The analysis window and the period report both take their range from `uygula`, and their sums would then probably be zero, which looks like a period without sales rather than a mix-up of the two dates.

Take 20.03.2024 in `baslangic` and 10.03.2024 in `bitis`. Today `secili()` gives `bas` = 20 March and `bit` = 10 March, and the date-range filter hands on that backwards pair. With the two days put in order, it gives `bas` = 10 March and `bit` = 20 March, eleven days in all. If the pickers already hold 10 March and 20 March, the comparison `a.bit < a.bas` is false and the range is the same as before. Two equal dates are not swapped either and still mean that single day.

I put the ordering in `secili()` rather than in `uygula`, because `secili()` is where the pickers become an `Aralik`, and anyone who calls it directly should get a usable range too. I also considered writing the ordered dates back into the pickers, but `uygula` deliberately leaves them untouched for `TarihAraligi`, and that behaviour is documented for this class. The comment in `uygula` should say that this still holds when the days were swapped. The fixed periods also pass `secili()` to `donemAraligi`, but they are computed from today's date, so their results should not depend on the order. `std::swap` needs `<utility>`, which also covers the `std::as_const` already used in `bagla`.

A test should set the pickers in reverse, call `uygula(Donem::TarihAraligi)`, and check that `bas` is the earlier day, that `bit` is the later one, and that both pickers still show what was set. An ordered pair and a pair of equal days should come back unchanged.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kasa {
 
@@ -66,12 +68,21 @@
         QObject::connect(b, &QPushButton::clicked, ctx, [f, d = d] { f(d); });
 }
 
-raporlar::Aralik DonemSecici::secili() const { return {baslangic->date(), bitis->date()}; }
+raporlar::Aralik DonemSecici::secili() const
+{
+    // The user may pick a start after the end. An Aralik running backwards holds no day, so the
+    // earlier of the two days always goes to bas, whichever picker it comes from.
+    raporlar::Aralik a{baslangic->date(), bitis->date()};
+    if (a.bit < a.bas)
+        std::swap(a.bas, a.bit);
+    return a;
+}
 
 raporlar::Aralik DonemSecici::uygula(Donem d)
 {
     // Both today and the current picker range go to donemAraligi; only for TarihAraligi are the
-    // pickers left untouched afterwards.
+    // pickers left untouched afterwards, even when secili had to swap their days: the range
+    // returned is in order, the pickers keep what the user chose.
     const raporlar::Aralik a = raporlar::donemAraligi(d, Clock::instance().today(), secili());
     if (d != Donem::TarihAraligi) {
         baslangic->setDate(a.bas);
